Several alerting tests stop at the point where an alert or readout is silenced, overridden or unpowered. They do not check that it works again afterwards, so a warning that stays dead after its first interruption would pass. Please cover recovery for the radio-altitude test countdown on both sides, loss of avionics power (including during the warm-up), loss of left main DC for the stall warning, the sink-rate inhibit, a second terrain closure, the end of the takeoff phase and a cleared glideslope cancel. The takeoff-phase check should also cover the slower airspeed. Existing checks must stay as they are.

The routines under test keep their state in shared globals, and one pass leaves values that the next pass reads. The interesting failures are therefore not only "the alert does not come on" but also "the alert does not come on a second time". Several tests bring a system to its silenced or unpowered state and end there, or move on to another topic. A latch that is never released would go unnoticed at those points.

The glideslope test shows the gap most clearly. It cancels the message, expects 0 at 500 ft, makes a pass at 1001 ft and checks that GpwsPanelState[1] is back at 0. It then sets FgcGlideslopeDeviation to 0 and turns to the decision height. So the flag is checked, but the effect that matters to a pilot is not. If some other leftover kept the message quiet, the current checks would still hold. With a further pass at 500 ft while the deviation is still present, the test demands message 11 and GpwsGlideslopeRequest at 1, and such a leftover fails it.

The radio-altitude countdown has a similar hole. The present lines set RadioAltTestCountdown[1] to 2, make one pass, and see a readout of 100 and a count of 1. Nothing follows the count to its end. I continue with one pass that takes the count to 0 and another that must give -15, the value for the height of -10.0 that is still set. That last pass must also leave the count at 0 and not push it below. I do not assert the readout on the pass that uses up the last count, because the release afterwards is the point here.

The countdown array has two entries, and the header says that the readout is 100 while either runs. The test only starts entry 1 here, so I give entry 0 the same treatment: start at 2, see 100 and 1, then let it run out and see -15 and 0. This also catches a mix-up in which one side's count holds the readout but is never taken down.

For the warm-up, the present test ends when the first warm-up has finished and the readout is 310. A second loss of power should load 25 again and report out of range. The harder case is a loss in the middle of a warm-up. I let ten passes go by, remove the power again and expect RadioAltWarmupCountdown to be 25, not the 15 or so that would remain if the count merely paused. After that, 25 passes must stay not ready and the next one must give 310.

The stall-warning test ends with left main DC off, StallWarnUnpowered at 1 and StallSystemFail[0] at 0. I restore the bus, set flaps 0 and an angle of attack of 0.25, and expect the unpowered flag to drop and the output to reach -16383. The fail flags are checked only after a second pass, because they read the output of the previous pass. Checking them after the first pass would rest on whatever the unpowered pass left in the output, which is not something this test should fix.

In the sink-rate test, an output of -1 silences the message at 1000 ft and -4000. I put the output back to 16383 and expect message 2 with GpwsPullUpRequest at 1. I also put the flaps back to 0, because the test selects flaps 3 earlier for its height limits, and message 2 is what flaps 0 gives at this height and vertical speed. Otherwise the expected number would depend on an unproved assumption about flaps 3.

The closure test checks that the message clears at 1301 ft and that GpwsReferenceAltitude returns to -1. It then goes on to a different airspeed without showing that a fresh reference can be latched at the same speed. I replay the sequence: -3300 gives message 3 and a reference of 1000, -3400 gives message 4, and with the rate at 0 the message holds at 1300 ft and clears at 1301 ft. The replay ends with the reference at -1 again, so the 202 kt checks that follow start from the same reference as before.

The takeoff-phase part of the gear and flaps test only shows silence at one airspeed, although there are two messages to silence: 9 at 120 kt and 10 at 150 kt. I add the 120 kt pass inside the phase. Then I go back to 150 kt and make a pass at 800 ft, which ends the phase, and expect 10 at 150 kt and 9 at 120 kt. I let the height end the phase and do not write 0 to GpwsTakeoffPhase, because that exercises the transition the aircraft really goes through. The gear handle is still down, so the descent to 150 ft should not count as an altitude loss after takeoff.

I considered putting all of this into new tests of their own. Each would have to rebuild the interrupted state first, which repeats the setup that the existing tests already do. Continuing where those tests stop keeps the cause and the recovery next to each other. The price is longer tests, and a short comment before each continuation keeps them readable.

I also considered a generic helper that interrupts and restores any alert. The interruptions have little in common: a bus voltage, a countdown, a cancel flag, a height. Such a helper would mostly hide the values that a reader wants to see, so plain sequences with literal numbers suit this file better.

None of this alters a routine or an existing expectation. Where a continuation is followed by older checks, as in the glideslope and closure tests, those checks still set their own deviation, airspeed and rate before they run. The fixture resets the buses, countdowns, gear and flags that the continuations touch, so they should not disturb later tests.

@@ -127,6 +127,22 @@
     RadioAltitudeReadout();
     EXPECT_EQ(RadioAltitudeReadoutValue, 100);
     EXPECT_EQ(RadioAltTestCountdown[1], 1);
+    // Once the count has run out, the readout follows the height again. RadioAltitude is still
+    // -10.0, which reads -15.
+    RadioAltitudeReadout();
+    EXPECT_EQ(RadioAltTestCountdown[1], 0);
+    RadioAltitudeReadout();
+    EXPECT_EQ(RadioAltitudeReadoutValue, -15);
+    EXPECT_EQ(RadioAltTestCountdown[1], 0);
+    // The other side's count holds the readout and releases it in the same way.
+    RadioAltTestCountdown[0] = 2;
+    RadioAltitudeReadout();
+    EXPECT_EQ(RadioAltitudeReadoutValue, 100);
+    EXPECT_EQ(RadioAltTestCountdown[0], 1);
+    RadioAltitudeReadout();
+    RadioAltitudeReadout();
+    EXPECT_EQ(RadioAltitudeReadoutValue, -15);
+    EXPECT_EQ(RadioAltTestCountdown[0], 0);
 }
 
 // With the right avionics bus off, the readout reports out of range and loads a 25-pass warm-up.
@@ -145,6 +161,26 @@
     RadioAltitudeReadout();
     EXPECT_EQ(RadioAltNotReady, 0);
     EXPECT_EQ(RadioAltitudeReadoutValue, 310);
+    // A second loss of power loads the warm-up again.
+    LeftAvionicsBus.set(0);
+    RadioAltitudeReadout();
+    EXPECT_EQ(RadioAltWarmupCountdown, 25);
+    EXPECT_EQ(RadioAltOutOfRange, 1);
+    LeftAvionicsBus.set(115);
+    for (int i = 0; i < 10; ++i) RadioAltitudeReadout();
+    EXPECT_EQ(RadioAltNotReady, 1);
+    // A loss during the warm-up starts it from the full count, not from what was left.
+    LeftAvionicsBus.set(0);
+    RadioAltitudeReadout();
+    EXPECT_EQ(RadioAltWarmupCountdown, 25);
+    LeftAvionicsBus.set(115);
+    for (int i = 0; i < 25; ++i) {
+        RadioAltitudeReadout();
+        EXPECT_EQ(RadioAltNotReady, 1);
+    }
+    RadioAltitudeReadout();
+    EXPECT_EQ(RadioAltNotReady, 0);
+    EXPECT_EQ(RadioAltitudeReadoutValue, 310);
 }
 
 // The output falls as angle of attack rises. The fail flags follow one pass behind, and low
@@ -173,6 +209,16 @@
     StallWarningUpdate();
     EXPECT_EQ(StallWarnUnpowered, 1);
     EXPECT_EQ(StallSystemFail[0], 0);
+    // With the bus back, a high angle of attack warns again.
+    BusPowered.set(kPoweredLeftMainDc, 1);
+    flight_controls_FLAPS[0] = 0;
+    AngleOfAttack = 0.25;
+    StallWarningUpdate();
+    EXPECT_EQ(StallWarnUnpowered, 0);
+    EXPECT_EQ(StallWarningState.output[0], -16383);
+    StallWarningUpdate();  // the flags follow one pass later
+    EXPECT_EQ(StallSystemFail[0], 1);
+    EXPECT_EQ(StallSystemFail[1], 1);
 }
 
 // A test started with countdown 35 lights the #1 fail lamp for 18 of 40 passes. It ends with
@@ -207,6 +253,11 @@
     // A negative stall-warning output silences the sink-rate message.
     StallWarningState.output[0] = -1;
     EXPECT_EQ(VoiceAt(1000, -4000), 0);
+    // With the output positive again and flaps back at 0, the pull-up message returns.
+    StallWarningState.output[0] = 16383;
+    flight_controls_FLAPS[0] = 0;
+    EXPECT_EQ(VoiceAt(1000, -4000), 2);
+    EXPECT_EQ(GpwsPullUpRequest, 1);
 }
 
 TEST_F(AlertingTest, ClosureEnvelopeMovesWithAirspeed) {
@@ -218,6 +269,16 @@
     RadioAltitudeRate = -3400.0;
     EXPECT_EQ(VoiceAt(1000, 0), 4);
     // Out of the envelope: the message holds until 300 ft above the reference.
+    RadioAltitudeRate = 0.0;
+    EXPECT_EQ(VoiceAt(1300, 0), 3);
+    EXPECT_EQ(VoiceAt(1301, 0), 0);
+    EXPECT_EQ(GpwsReferenceAltitude, -1);
+    // A second closure latches a reference again and clears above it in the same way.
+    RadioAltitudeRate = -3300.0;
+    EXPECT_EQ(VoiceAt(1000, 0), 3);
+    EXPECT_EQ(GpwsReferenceAltitude, 1000);
+    RadioAltitudeRate = -3400.0;
+    EXPECT_EQ(VoiceAt(1000, 0), 4);
     RadioAltitudeRate = 0.0;
     EXPECT_EQ(VoiceAt(1300, 0), 3);
     EXPECT_EQ(VoiceAt(1301, 0), 0);
@@ -254,6 +315,15 @@
     GpwsTakeoffCountdown = 0;
     OnGround = 0;
     EXPECT_EQ(VoiceAt(150, 0), 0);
+    IndicatedAirspeed = 120.0f;  // message 9 is silent as well
+    EXPECT_EQ(VoiceAt(150, 0), 0);
+    // A pass at 800 ft ends the phase, and both messages come back.
+    IndicatedAirspeed = 150.0f;
+    VoiceAt(800, 0);
+    EXPECT_EQ(GpwsTakeoffPhase, 0);
+    EXPECT_EQ(VoiceAt(150, 0), 10);
+    IndicatedAirspeed = 120.0f;
+    EXPECT_EQ(VoiceAt(150, 0), 9);
 }
 
 // A live glideslope with deviation -100 and flaps 3 gives message 11. Cancelling it through
@@ -271,6 +341,9 @@
     EXPECT_EQ(VoiceAt(500, 0), 0);
     VoiceAt(1001, 0);
     EXPECT_EQ(GpwsPanelState[1], 0);
+    // With the cancel cleared, the same deviation gives the message again.
+    EXPECT_EQ(VoiceAt(500, 0), 11);
+    EXPECT_EQ(GpwsGlideslopeRequest, 1);
     FgcGlideslopeDeviation = 0;
     FGC_comp_DH_altitude1 = 200;
     EXPECT_EQ(VoiceAt(220, 0), 12);
